The input lines that go with an ordinary calculation's results are misleading when a field's text is read only in part. A ratio typed as "1,5" is computed as 1, yet the line says i=1,5. A tooth count typed as "1,20" appears as a plain 1, with no sign of what was typed. Whoever works from the setup sheet then trusts a number that the search did not use. In such cases, the lines should give both the typed text and the number used, for all four fields. Lines for fully numeric texts must stay as they are.

ordinaryFacts builds two strings in facts.inputLines, and they treat their fields in opposite ways. The first prints ratio and tolerance as typed, after trimBlanks, and ignores the numbers in inputs. The second prints inputs.zmin and inputs.zmax through shortNumber and ignores the typed texts. Each choice is harmless while the text and the number agree. They disagree when numericValue stops at a character that cannot continue the number, because it then returns whatever it has read so far without any error.

A decimal comma is the likeliest way to get there. Take ratio "1,5", tolerance "0.001" and the range "20" to "80". The search inputs hold a ratio of 1, but the first line today reads "传动比 i=1,5  允差 0.001". A reader takes that as one and a half, while the gears were chosen for 1. With the new code the line reads "传动比 i=1,5（按 1 计算）  允差 0.001", so the typed text stays recognisable and the value used stands beside it.

The tooth range has the mirror-image problem. With smallest "80" and largest "1,20", the second text is read as 1, the ends are swapped, and the line today is "齿数 1 ～ 80". The numbers are the right ones, but nothing tells the reader that the 1 came from "1,20". Here the missing half is the typed text, so the new line is "齿数 1（输入 1,20） ～ 80". I keep the number in front because this line has always shown the range that the search used.

For the wording and the decision I rely on readingNote from gears/numeric_value.h, which the file already includes. It returns nothing for a text that is wholly a number, blanks aside, and otherwise a phrase such as "按 1 计算". As far as I know the program, the same note is meant to stand beside a field after a Calculate, so the setup sheet will use words that the user has already met. Writing a second test here for where a number ends would risk disagreeing with numericValue, so I avoid that.

Another way would be to reject partly numeric texts in ordinaryInputs. That would change which calculations run, and reading the leading number is the documented behaviour of numericValue. Printing only the parsed ratio and tolerance would also be simple, but it would lose the typed form, which the present comment deliberately keeps. Showing both, and only where they differ, corrects the misleading case and leaves the ordinary one alone.

The swap needs care. ordinaryFacts receives inputs whose ends are already in order, so it cannot assume that zmin came from input.smallest. If it did, the second example would attach "1,20" to 80. I therefore put the question of whether the range was typed high end first into one small helper, rangeReversed, and use it both for the std::swap in ordinaryInputs and for choosing the text of each end. The helper compares the same two numericValue results that ordinaryInputs stores in zmin and zmax, so the swap happens for exactly the same inputs as before. The price is parsing two short texts again, which is negligible next to a search.

An empty text needs a decision too, because readingNote answers it with "请输入数值", which is a prompt and not a reading. ordinaryInputs returns nullopt when a text is empty, so a normal calculation does not get that far, but ordinaryFacts is declared in the header and can be called directly. readWhole therefore treats an empty text as fully read, and no prompt can end up inside an input line. A text with no leading number at all, such as a tolerance of "abc", is read as 0, and the line should then say so beside the text.

What a caller can notice is limited to the strings in inputLines. facts.inputs is still assigned directly from the argument, and there are still two lines in the same order with the same captions. A line does get longer when a text was read in part, so it is worth checking that the setup sheet has room for it, although it probably prints each line as it comes. The file's opening comment and the one in ordinaryFacts describe what the lines contain, so both have to mention the new case.

Tests should pin down four things. Inputs "1.5", "0.00001", "20", "30" must still give "传动比 i=1.5  允差 0.00001" and "齿数 20 ～ 30". A ratio of "1,5" must show its reading, and a tolerance with trailing letters must do the same. A partly read count must show its text at the right end, both in typed order and with the range reversed. Finally, surrounding blanks around a clean number must still be trimmed without producing a note.

@@ -1,7 +1,8 @@
 /*
  * Turns the four texts of an ordinary ratio calculation into search inputs, runs the gear search,
- * and attaches the lines that describe the inputs. ordinaryInputs parses and checks the texts,
- * while calculateOrdinary orders the checks so that each failure gives its own outcome.
+ * and attaches the lines that describe the inputs; where a text was read only in part, they give
+ * both the text and the number used. ordinaryInputs parses and checks the texts, while
+ * calculateOrdinary orders the checks so that each failure gives its own outcome.
  */
 #include "ordinary/ordinary_calculation.h"
 
@@ -10,11 +11,40 @@
 #include "gears/numeric_value.h"
 #include "gears/trim_blanks.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvaro {
 
 namespace {
+
+// Whether the number read from a text is the whole of it, blanks aside: "1,5" is not, since it is
+// read as 1. An empty text leaves nothing unread and counts as whole.
+bool readWhole(std::string_view typed) {
+    return typed.empty() || readingNote(typed).empty();
+}
+
+// A text as typed, with blanks trimmed; where it was read only in part, the number used follows,
+// as in "1,5（按 1 计算）".
+std::string typedWithReading(std::string_view typed) {
+    std::string shown(trimBlanks(typed));
+    if (!readWhole(typed)) shown += "（" + readingNote(typed) + "）";
+    return shown;
+}
+
+// A tooth count as used; where its text was read only in part, the text follows, as in
+// "1（输入 1,20）".
+std::string countWithTyped(double count, std::string_view typed) {
+    std::string shown = shortNumber(count, 15);
+    if (!readWhole(typed)) shown += "（输入 " + std::string(trimBlanks(typed)) + "）";
+    return shown;
+}
+
+// Whether the range was typed high end first, so that zmin comes from `largest`.
+bool rangeReversed(const OrdinaryInput& input) {
+    return numericValue(input.smallest) > numericValue(input.largest);
+}
 
 // An outcome that carries only a message, with no results or facts.
 CalculationOutcome messageOutcome(std::string message) {
@@ -38,19 +68,24 @@
     if (!searchIsDefined(inputs.ratio, inputs.tolerance, inputs.zmin, inputs.zmax))
         return std::nullopt;
     // The range may be typed either way round; e.g. 80 and 20 become zmin 20 and zmax 80.
-    if (inputs.zmin > inputs.zmax) std::swap(inputs.zmin, inputs.zmax);
+    if (rangeReversed(input)) std::swap(inputs.zmin, inputs.zmax);
     return inputs;
 }
 
 CalculationFacts ordinaryFacts(const GearSearchInputs& inputs, const OrdinaryInput& input) {
     CalculationFacts facts;
     facts.inputs = inputs;
+    // Each end of the range goes with the text it was read from, which a swap changes over.
+    const bool reversed = rangeReversed(input);
+    const std::string_view lowText = reversed ? input.largest : input.smallest;
+    const std::string_view highText = reversed ? input.smallest : input.largest;
     // Ratio and tolerance are shown as typed, with blanks trimmed; the tooth range is shown as the
-    // parsed numbers, after any swap.
-    facts.inputLines = {"传动比 i=" + std::string(trimBlanks(input.ratio)) + "  允差 " +
-                            std::string(trimBlanks(input.tolerance)),
-                        "齿数 " + shortNumber(inputs.zmin, 15) + " ～ " +
-                            shortNumber(inputs.zmax, 15)};
+    // parsed numbers, after any swap. A text read only in part adds the other half: the number
+    // used for ratio and tolerance, the typed text for a tooth count.
+    facts.inputLines = {"传动比 i=" + typedWithReading(input.ratio) + "  允差 " +
+                            typedWithReading(input.tolerance),
+                        "齿数 " + countWithTyped(inputs.zmin, lowText) + " ～ " +
+                            countWithTyped(inputs.zmax, highText)};
     return facts;
 }
 
